The window key tests do not check what becomes of several characters typed in a row that a running program has not read. Cover that they are handed over once in typing order, and are forgotten once the program reads a key or the buffer is emptied. Otherwise stale keys could surface later as typed input.

`Keyboard` keeps two records of what is typed during a run: the one key the program gets next, where each new key replaces the last, and the list of keys stored since the program last read the keyboard. The pending-input test that follows the insertion point is about a character kept for the answer. A single character says nothing about order, nor about an earlier key surviving after a later one is read. The file's opening comment does not mention unread keys either.

I put this in a test of its own, because the pending-input test is about where a character shows, and extra keys there would blur its purpose. `start_idle_run` with its default program suits the job: `10 GOTO 10` reads no key, so only the test takes anything. I use `send_char` rather than simulated key presses, since each call hands one character event straight to the key sink. A short pump follows each pair, in case any part of the handling is posted.

Typing `a` and `b` should make `keys_typed_ahead` report a `rest` of `"ab"`, and a second `take_unread_keys` should return an empty vector. If the list kept only the latest key, `rest` would be `"b"` and the test would fail. Typing `c` and `d` and then calling `get_key_buffer` should give `"d"`, with nothing left unread. If a read dropped only the key it returned, `c` would remain and the emptiness check would catch it.

The last case is `clear_key_buffer`. After `e` is stored, `key_buffered` must be true, so that the check after clearing is not satisfied by a key that never arrived. Clearing must then leave neither a buffered key nor an unread one. I do not assert what the key buffer holds right after `take_unread_keys`, because the contract of that function speaks only of the unread keys. The opening comment gains a mention of unread keys so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // The window's keys during a run: what reaches the key buffer (and KEY$),
-// pause and resume, the review opening and its keys, the keyboard-type
-// cycle, the Braille refusal and the menu shortcuts a run takes over.
+// the keys left unread, pause and resume, the review opening and its keys,
+// the keyboard-type cycle, the Braille refusal and the menu shortcuts a run
+// takes over.
 #include <wx/uiaction.h>
 
 #include "console/output_area.h"
@@ -245,6 +246,25 @@
     stop_run();
 }
 
+TEST_F(WindowKeysTest, UnreadKeysKeepTheirOrderUntilTakenReadOrCleared) {
+    start_idle_run();
+    for (const char32_t ch : {U'a', U'b'}) send_char(ch);
+    pump_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(keys_typed_ahead(frame->keyboard().take_unread_keys()).rest, "ab");
+    EXPECT_TRUE(frame->keyboard().take_unread_keys().empty()) << "handed over twice";
+    // A read gives the last key and forgets the one before it too.
+    for (const char32_t ch : {U'c', U'd'}) send_char(ch);
+    pump_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(frame->keyboard().get_key_buffer(), "d");
+    EXPECT_TRUE(frame->keyboard().take_unread_keys().empty()) << "kept after a read";
+    send_char(U'e');
+    ASSERT_TRUE(pump_until([&] { return frame->keyboard().key_buffered(); }));
+    frame->keyboard().clear_key_buffer();
+    EXPECT_FALSE(frame->keyboard().key_buffered());
+    EXPECT_TRUE(frame->keyboard().take_unread_keys().empty()) << "kept after a clear";
+    stop_run();
+}
+
 // The input's prompt is still being said: the character is kept for the
 // answer, and the output area, the program's screen, does not show it.
 TEST_F(WindowKeysTest, CharactersDuringAPendingInputAreKeptForTheAnswerNotShown) {
